The decode fuzzer builds its long text by repeating the input from end to end. When an input of 64 bytes or less holds one character outside the alphabet, that character recurs in each 64-byte stretch, and a zero byte at the front ends the text before anything is decoded. Short inputs therefore seldom test how a SIMD decoder leaves a long clean run and returns to it. Inputs of 1 to 4096 bytes should also be decoded once in the middle of long clean Base64, under every supported kernel, with capacities that run out around the input. The existing checks must stay.

The target already knows that length matters. Besides the input itself, it fills a text of 20,000 to 20,127 characters so that the SIMD decoders align their loads and run clean blocks behind pending values. The weakness is in how that text is filled: character `i` is `data[i % size]`, so whatever disturbs the decoder once disturbs it again in every period.

For short inputs, that works against the purpose of the long text. If an input of at most 64 bytes contains a single byte to skip, every window of 64 characters in the repeated text contains that byte too. No 64-byte block is then clean, and a wide decoder probably spends the whole text on its slower path. If the input has no such byte, the text is clean throughout and the fast path is never interrupted. The case in between, a long clean run with one disturbance, needs an input that is itself long and mostly clean, and a fuzzer reaches those slowly.

Take the one-byte input `=`, whose value is 61. The present text starts 61 bytes into a 64-byte line and has 20,061 characters, all of them skipped. Its decoded count is 0, so the capacities tried are 0, 0 again and 20,061, while the candidate of -1 is dropped by the `c >= 0` test. No kernel writes a single byte in that whole phase.

A zero byte shows the same gap more sharply. The header comment states that a zero byte ends the text only at the start of a group. An input that is just one zero byte, when repeated, ends at its first character, and the other roughly 20,000 characters are never decoded. Whether a zero met deep inside a fast run ends the text or is skipped depends on how many values are pending there, which is the kind of state a vector loop can hand over wrongly.

So I want a second long text: a clean run, the input once, and another clean run. Each run has 10,000 characters plus up to 255 more. The extra length of the first run decides both where the input falls within a 64-byte block and how many characters of a group are pending when the decoder meets it. With `=` after 10,002 clean characters and before 10,000 more, 20,002 values remain and the count is 15,001. With a zero byte after 10,000 clean characters the text ends at 7,500 bytes. After 10,001 characters one value is pending, so the zero is skipped, and a following run of 10,000 brings the count to 15,000.

The content of the clean runs deserves some care. A run of one repeated letter would hide a kernel that shuffles its lanes wrongly. I use the alphabet in value order, turned by one place after each 64 characters. Over 4,096 characters every value then meets every position of a 64-byte block, and the first run is more than twice that long, so all of this happens before the input arrives.

The two run lengths and the start offset have to be reproducible from the input. The target already mixes all input bytes into a 64-bit number to pick spread capacities for inputs above 64 bytes, so I take that calculation out as `InputHash` and use it in both places. The constants and the order of operations stay the same, so the spread capacities for a given input do not move. The repeated text keeps taking its offset from `data[0]` and its extra length from the last byte, so it stays exactly as it is today.

I considered trying all four group phases for each input, or sweeping the input across all 64 positions. Either would give more coverage per input, but each position costs a model decode and several decodes of about 20,000 characters per kernel, and the present code deliberately limits itself to a few capacities to keep runs fast. One position per input is the better bargain, because mutated inputs usually get different positions anyway. Replacing the repeated text is no option, since repetition still tests dense disturbances that the new text lacks.

The capacities need their own thought, because writing that stops near the input is the other half of the handover. The whole groups before the input give `lead / 4 * 3` bytes, so I try one byte less, exactly that many, and one more. I also decode the text up to the end of the input with the model and try that count and one more, which stops the output close to where clean characters resume. For the `=` example with 10,002 characters in front, these are 7,499, 7,500, 7,501, 7,501 and 7,502.

Both long texts also share the four capacities used today: the full count, one less, two thirds of it and the text length. A common `CheckLongText` puts those together with the extra ones, sorts them and drops duplicates. Duplicates are common here, as the two zeros for `=` in the repeated text and the doubled 7,501 show, and repeating an identical decode adds nothing. Negative values are still skipped, so a count of 0 remains safe.

The storage needs to be shared as well. The present block is aligned to 64 bytes and ends exactly where the text ends, so that AddressSanitizer catches a read past it. I keep that property by moving the allocation and its matching deleter into a small `LongText` class, which both texts use. A plain `std::vector<char>` would be shorter, but it would give up the chosen offset within a 64-byte line.

The clean run should not be trusted blindly. If a wrong character slipped into the alphabet table, the new text would quietly turn into another disturbed one and every kernel would still agree with the model. A check therefore requires that the model decodes the first run to exactly `lead * 3 / 4` bytes, which holds only if all its characters count. For 10,002 characters that is 7,501: 2,500 whole groups and one byte from the two characters left over.

The size bounds stay as they are. The empty input is still excluded, which the repeated text needs because of `data[i % size]`, and 4,096 bytes remains the upper limit. The longest new text is then 24,606 characters, so its length and the capacities fit a signed 32-bit count with ease. The conversion to `std::int32_t` for `Base64DecodeText`, whose length and capacity are 32-bit, is safe.

Nothing new is expected of the engine. `Base64DecodeText` is documented to skip every byte outside the alphabet and to stop at a zero only at the start of a group, and the expectation for the new text comes from the same model that the present checks use. What the target should pin down is that every supported kernel gives the model's count, success flag and bytes when the disturbance is isolated. The cost is up to nine more capacities per kernel for inputs of 1 to 4,096 bytes, which I accept because this is the phase where short inputs currently contribute least.

@@ -2,8 +2,12 @@
 // decoding algorithm itself: a group of up to four alphabet characters gives bits/8 bytes, a zero
 // byte ends the text only at the start of a group, and a group that does not fit entirely into
 // what is left of the capacity writes none of its bytes, nor does anything after it.
+//
+// An input of 1 to 4096 bytes is also decoded repeated into a long text, and once more in the
+// middle of a long clean run, where a SIMD decoder has to leave its fast path and return to it.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +27,14 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The alphabet in the order of its values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Character i of a clean run, one with nothing to skip. Each 64 characters are the whole
+// alphabet, turned by one place from the 64 before, so that within 4096 characters every value
+// comes to every place of a 64-byte block.
+char CleanCharacter(std::size_t i) { return kAlphabet[(i + i / 64) % 64]; }
 
 struct ModelResult {
   std::int64_t count = 0;
@@ -60,6 +72,13 @@
   return r;
 }
 
+// A number made from the whole input, for choices that must be the same in every run.
+std::uint64_t InputHash(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  return h;
+}
+
 constexpr std::uint8_t kFill = 0xA5;
 
 // The group-wise rule from the full decode: the groups that fit entirely, in order, are written;
@@ -107,6 +126,72 @@
   }
 }
 
+// Room for a text that starts `misalign` bytes into a 64-byte line, in a block that ends where
+// the text ends, so that a read past it is still AddressSanitizer's.
+class LongText {
+ public:
+  LongText(std::size_t misalign, std::size_t length)
+      : m_storage(static_cast<char*>(::operator new[](misalign + length, std::align_val_t{64}))),
+        m_text(m_storage.get() + misalign),
+        m_length(length) {}
+
+  char& operator[](std::size_t i) { return m_text[i]; }
+  const char* Get() const { return m_text; }
+  std::size_t Length() const { return m_length; }
+
+  // What the first `length` characters decode to, given enough room.
+  ModelResult DecodeFirst(std::size_t length) const {
+    return ModelDecode(reinterpret_cast<const std::uint8_t*>(m_text), length, length);
+  }
+
+ private:
+  struct AlignedDelete {
+    void operator()(char* p) const { ::operator delete[](p, std::align_val_t{64}); }
+  };
+  std::unique_ptr<char[], AlignedDelete> m_storage;
+  char* m_text;
+  std::size_t m_length;
+};
+
+// Checks a long text at a few capacities only, to keep runs fast: its decoded count, one less,
+// two thirds of it, the text's length, and the `others` of the caller. Negative ones are skipped.
+void CheckLongText(const std::vector<const kernels::Variant*>& kernels, const LongText& text,
+                   std::initializer_list<std::int64_t> others) {
+  const ModelResult full = text.DecodeFirst(text.Length());
+  std::vector<std::int64_t> capacities = {full.count, full.count - 1, full.count * 2 / 3,
+                                          static_cast<std::int64_t>(text.Length())};
+  capacities.insert(capacities.end(), others);
+  std::sort(capacities.begin(), capacities.end());
+  capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+  for (std::int64_t c : capacities)
+    if (c >= 0)
+      CheckCapacity(kernels, text.Get(), static_cast<std::int32_t>(text.Length()),
+                    static_cast<std::int32_t>(c), full, false);
+}
+
+constexpr std::size_t kCleanRun = 10'000;  // the least length of the run on each side
+
+// The input once, between two clean runs. Their lengths, picked from the input, decide where in a
+// 64-byte block and in a group of four the input starts.
+void CheckInCleanRun(const std::vector<const kernels::Variant*>& kernels,
+                     const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t h = InputHash(data, size);
+  const std::size_t before = kCleanRun + static_cast<std::size_t>((h >> 8) % 256);
+  const std::size_t after = kCleanRun + static_cast<std::size_t>((h >> 16) % 256);
+  LongText text(static_cast<std::size_t>(h % 64), before + size + after);
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    const bool inInput = i >= before && i < before + size;
+    text[i] = inInput ? static_cast<char>(data[i - before]) : CleanCharacter(i);
+  }
+
+  const auto lead = static_cast<std::int64_t>(before);
+  FUZZ_CHECK(text.DecodeFirst(before).count == lead * 3 / 4);  // the run is clean indeed
+  // The output runs out where the input starts, and where the second run takes over.
+  const std::int64_t clean = lead / 4 * 3;
+  const std::int64_t through = text.DecodeFirst(before + size).count;
+  CheckLongText(kernels, text, {clean - 1, clean, clean + 1, through, through + 1});
+}
+
 }  // namespace
 }  // namespace vellum
 
@@ -130,8 +215,7 @@
          {full.count - 1, full.count, full.count + 1, static_cast<std::int64_t>(length) - 1,
           static_cast<std::int64_t>(length)})
       if (c > 64 && c <= length) capacities.push_back(static_cast<std::int32_t>(c));
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    std::uint64_t h = InputHash(data, size);
     for (int i = 0; i < 12; ++i) {
       h = h * 6364136223846793005ull + 1442695040888963407ull;
       capacities.push_back(65 + static_cast<std::int32_t>((h >> 33) % (length - 64)));
@@ -143,26 +227,14 @@
 
   // The input repeated into a text long enough that the SIMD decoders align their loads and run
   // clean blocks behind pending values, starting at an offset of a 64-byte line that the input
-  // chooses; checked at a few capacities only, to keep runs fast.
+  // chooses. A byte to skip comes back in every repetition there, so the input is also checked
+  // standing once between two clean runs.
   if (size != 0 && size <= 4096) {
-    const std::size_t misalign = data[0] % 64;
-    const std::size_t longSize = 20'000 + data[size - 1] % 128;
-    // A 64-byte aligned block that ends where the text ends, so that a read past it is still
-    // AddressSanitizer's.
-    struct AlignedDelete {
-      void operator()(char* p) const { ::operator delete[](p, std::align_val_t{64}); }
-    };
-    const std::unique_ptr<char[], AlignedDelete> storage(
-        static_cast<char*>(::operator new[](misalign + longSize, std::align_val_t{64})));
-    char* const longText = storage.get() + misalign;
-    for (std::size_t i = 0; i < longSize; ++i) longText[i] = static_cast<char>(data[i % size]);
-    const auto longLength = static_cast<std::int32_t>(longSize);
-    const ModelResult longFull =
-        ModelDecode(reinterpret_cast<const std::uint8_t*>(longText), longSize, longSize);
-    for (std::int64_t c : {longFull.count, longFull.count - 1, longFull.count * 2 / 3,
-                           static_cast<std::int64_t>(longSize)})
-      if (c >= 0)
-        CheckCapacity(kernels, longText, longLength, static_cast<std::int32_t>(c), longFull, false);
+    LongText repeated(data[0] % 64, 20'000 + data[size - 1] % 128);
+    for (std::size_t i = 0; i < repeated.Length(); ++i)
+      repeated[i] = static_cast<char>(data[i % size]);
+    CheckLongText(kernels, repeated, {});
+    CheckInCleanRun(kernels, data, size);
   }
 
   // Null output with no room, and a null text, as the engine's contract describes them.
